The tests for the host bridge linked on its own only cover two states: no dialog hooks at all, and the full set. `BridgeDialogHooks` also promises that a null member keeps the headless answer, and nothing here checks that. A bridge that called a missing member, or went fully headless because one was missing, would pass. Please cover a dialog that leaves out any one of the four hooks, and one that leaves out all of them. Also check that the settings dialog's headless message on standard error comes back once the dialog is uninstalled.

The contract in `host/dialog_hooks.h` has two halves. Passing `nullptr` to `SetBridgeDialogHooks` restores every headless answer, and a null member inside an installed `BridgeDialogHooks` keeps the headless answer for that one call. The tests here exercise the first half only. `DialogInstalled` has a constructor without parameters that always installs `FakeDialog::kHooks`, so a test has no way to install anything less than the full set through it.

That leaves two plausible mistakes undetected. An implementation might check only that the hooks pointer is set and then call through a null member, which would crash. Or it might treat an incomplete set as no set at all, and so lose the three hooks that were supplied. Neither mistake shows when the pointer is null or when all four members are filled, so partial sets need cases of their own.

The smallest opening is in the fixture. I let the `DialogInstalled` constructor take a `BridgeDialogHooks` reference whose default is `FakeDialog::kHooks`. The existing `DialogInstalled dialog;` then keeps its meaning, and the same destructor restores the headless answers. Because `SetBridgeDialogHooks` receives a pointer, the hooks must outlive the fixture, and the comment on the struct has to say so. In the new code the hooks belong to the caller of the function that holds the fixture, so they live long enough, even when the argument is a temporary.

For the checks I prefer one helper that derives its expectations from the hooks it is given over a separate expected list per case. The rule is the same for all four members: a filled member is reached, and a null one gives its headless answer. The helper, `expectAnswersOf`, makes each of the four calls once. It then compares the recorded calls with the filled members, in order. Written-out lists would repeat the same strings in every case, and a mistake in one of them would be easy to overlook.

The return values need care, because the fixture resets `FakeDialog::answer` to 0, which is also the headless result of `DoUI`. With that value, a dialog that was reached and one that was not would return the same thing. So the helper sets the answer to 1 after installing, and `DoUI` must give 1 with the hook and 0 without it. `LoadApplicationEnvironment` separates the two cases already, since the fake returns true and the headless answer is false. Progress returns nothing, so its only evidence is whether the recorded calls contain an entry for it.

The two calls that speak on standard error get a check in both directions. The text about the settings dialog must appear exactly when `showDialogMain` is null, and the one about the About window exactly when `showAboutDlg` is null. Checking absence matters as much as presence, because a bridge that calls the hook and still prints the headless line would otherwise pass. I look for these two phrases rather than demanding an empty stream, so the tests do not forbid unrelated output.

Take a set where only `showAboutDlg` is null. Today the fixture cannot install it, because it always passes the address of `FakeDialog::kHooks`. With the new constructor, `DoUI` must return 1, the recorded calls must be "dialog", "application" and "progress 3/10", and standard error must contain "no About window" but not "no settings dialog; cancelled". For an empty `BridgeDialogHooks{}`, the recorded calls must be empty, `DoUI` must return 0, `LoadApplicationEnvironment` must return false, and both phrases must appear.

The helper sends the About selector with `cocoa` false. The true form also loads the window system, which would add a second "application" entry and blur which call reached which hook. A direct call to `LoadApplicationEnvironment` covers that hook more plainly. Each case starts again from a copy of the full set, so a member cleared in one case cannot carry over into the next, and `SCOPED_TRACE` names the missing member when a shared check fails.

The check after uninstalling has a smaller gap. It captures standard error and then throws the text away, so it shows that `DoUI` gives 0 and that the fake is not called, but not that the headless message is back. Keeping the captured text and looking for "no settings dialog; cancelled" closes that gap, and the two existing checks there stay. Only tests change, and the existing fixture use needs no rewriting. The opening comment should mention left-out hooks too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The host bridge linked on its own (the engine beneath it, no Qt and no dialog): the selectors give
-// the headless answers, and reach a dialog only through the hooks one installs.
+// the headless answers, and reach a dialog only through the hooks one installs; a hook left out
+// keeps its headless answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,13 @@
     static constexpr BridgeDialogHooks kHooks{showDialogMain, showAboutDlg, loadApplicationEnvironment, progress};
 };
 
-// Installs the fake dialog for one scope; the headless answers come back at its end.
+// Installs the fake dialog for one scope, with all its hooks or with the ones given, which must
+// outlive the scope; the headless answers come back at its end.
 struct DialogInstalled {
-    DialogInstalled() {
+    explicit DialogInstalled(const BridgeDialogHooks& hooks = FakeDialog::kHooks) {
         FakeDialog::answer = 0;
         FakeDialog::calls.clear();
-        SetBridgeDialogHooks(&FakeDialog::kHooks);
+        SetBridgeDialogHooks(&hooks);
     }
     ~DialogInstalled() { SetBridgeDialogHooks(nullptr); }
     DialogInstalled(const DialogInstalled&) = delete;
@@ -48,6 +50,30 @@
     intptr_t data = 0;
     DispatchSelector(cocoa, filterSelectorAbout, nullptr, &data, &result);
     EXPECT_EQ(result, 0);
+}
+
+// Makes each call once with these hooks of the fake dialog installed: a hook that is there is
+// reached, a null one gives its headless answer.
+void expectAnswersOf(const BridgeDialogHooks& hooks) {
+    const DialogInstalled dialog(hooks);
+    FakeDialog::answer = 1;  // tells the dialog's answer from the headless 0
+    testing::internal::CaptureStderr();
+    const int ui = DoUI();
+    about(false);
+    const bool windows = LoadApplicationEnvironment();
+    SETPROGRESSOR_DLG(3, 10);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    std::vector<std::string> expected;
+    if (hooks.showDialogMain) expected.push_back("dialog");
+    if (hooks.showAboutDlg) expected.push_back("about");
+    if (hooks.loadApplicationEnvironment) expected.push_back("application");
+    if (hooks.progress) expected.push_back("progress 3/10");
+    EXPECT_EQ(FakeDialog::calls, expected);
+    EXPECT_EQ(ui, hooks.showDialogMain ? 1 : 0);
+    EXPECT_EQ(windows, hooks.loadApplicationEnvironment != nullptr);
+    EXPECT_EQ(said.find("no settings dialog; cancelled") == std::string::npos, hooks.showDialogMain != nullptr) << said;
+    EXPECT_EQ(said.find("no About window") == std::string::npos, hooks.showAboutDlg != nullptr) << said;
 }
 
 }  // namespace
@@ -62,6 +88,35 @@
     EXPECT_NE(said.find("no settings dialog; cancelled"), std::string::npos) << said;
     EXPECT_NE(said.find("no About window"), std::string::npos) << said;
 }
+
+TEST(HostAlone, AHookLeftOutKeepsItsHeadlessAnswer) {
+    {
+        SCOPED_TRACE("without showDialogMain");
+        BridgeDialogHooks hooks = FakeDialog::kHooks;
+        hooks.showDialogMain = nullptr;
+        expectAnswersOf(hooks);
+    }
+    {
+        SCOPED_TRACE("without showAboutDlg");
+        BridgeDialogHooks hooks = FakeDialog::kHooks;
+        hooks.showAboutDlg = nullptr;
+        expectAnswersOf(hooks);
+    }
+    {
+        SCOPED_TRACE("without loadApplicationEnvironment");
+        BridgeDialogHooks hooks = FakeDialog::kHooks;
+        hooks.loadApplicationEnvironment = nullptr;
+        expectAnswersOf(hooks);
+    }
+    {
+        SCOPED_TRACE("without progress");
+        BridgeDialogHooks hooks = FakeDialog::kHooks;
+        hooks.progress = nullptr;
+        expectAnswersOf(hooks);
+    }
+}
+
+TEST(HostAlone, ADialogWithoutAnyHookIsHeadless) { expectAnswersOf(BridgeDialogHooks{}); }
 
 TEST(HostAlone, TheSelectorsReachTheInstalledDialog) {
     {
@@ -79,6 +134,7 @@
     FakeDialog::calls.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(DoUI(), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no settings dialog; cancelled"), std::string::npos) << said;
     EXPECT_TRUE(FakeDialog::calls.empty());  // uninstalled: the headless answers again
 }
